The settings panel gives the player two bare sliders, MUSIC and SOUND, with no indication of the level they are set to. It is hard to give both the same volume or return to an earlier one, and a slider at its lowest position looks almost like one that is merely very quiet.

Show the current volume as a percentage above each slider, and "OFF" when it is silent, with the row's caption dimmed as well. The figure must be right for restored volumes as well as for changes made by the player. Existing object names, slider positions and volume handling stay as they are.

The settings panel builds its two volume rows from separate calls: a caption at x -170 and a slider at x 70, once at y -40 for music and once at y 50 for sound. Nothing else in the rows reports a value, so the only feedback is the slider itself. A player who wants both volumes at the same level has to compare two positions by eye, and a volume of 0.004 is practically indistinguishable from 0 on a track 300 pixels wide.

The obvious place to update a figure is the `onValueChanged` handler, because it already runs for both sliders and even receives the new value, which it ignores today. I decide against it. `Slider` also has `setValueWithoutNotify`, which is meant for scripts that restore a stored value, and `soundsystemdisplay` probably uses it when it starts. A figure driven by the handler would then be wrong on the first opening of the panel and would stay wrong until the player moved the slider.

So the figure reads the slider instead of waiting to be told. A small script, `volumereadout`, sits on the text object and compares the slider's current value with the one it last displayed. It rewrites the text only when the two differ, so an untouched slider costs one float comparison per update. The screens already work this way elsewhere: `TotalcoinsScript` keeps the coin label current from its own `onUpdate`, so this adds no new idea to the menus.

The script refreshes in `onShown` as well as in `onUpdate`. The panel is set inactive at the end of `settings`, and a hidden object's scripts probably receive no updates, so a stored volume can be restored while the figure is asleep. If the panel is then opened late in a frame, it could be drawn once with an empty or outdated figure. Refreshing when shown closes that gap, and the later updates follow any further change.

The slider and the caption are passed to the constructor as references. `GameObject::add` forwards its arguments, so the script is complete from the moment it exists and needs no null checks for them. The references are safe because the slider, the caption and the figure are children of the same panel and go away with it. The figure's own `Text` is looked up through `get<Text>()`, just as `TotalcoinsScript` looks for the one on its object.

The formatting has two edges that matter. Exactly 0 becomes "OFF", because that is the one value at which the source really is silent. Any value above 0 shows at least "1%", since plain rounding would turn 0.004 into "0%" and suggest silence where there is still a little sound. At the upper end 0.996 rounds to "100%", which I accept because the difference has no meaning for the player.

Take a stored music volume of 0.35 and a sound volume of 0. With the present lines the panel shows "MUSIC" and "SOUND" in the same default colour, next to two sliders, and no number. With the new lines the music row reads "35%" in `kText`, while the sound row reads "OFF" and both that word and the "SOUND" caption turn to `kTextDim`. Raising the sound to 0.5 changes the figure to "50%" and restores the caption's colour.

Placement needs some care. The panel is 560 wide, so its right edge lies 280 from the centre, and a slider centred at 70 with width 300 ends at 220. The 60 pixels that remain would hold a short figure, but a knob at the right end could well reach into it. I put the figure above the track instead, centred at x 190 with width 60, so that it ends level with the slider. At 32 pixels above the row's centre and 28 high, it clears the 28-pixel slider below it, and for the sound row it also stays clear of the music slider above. The sliders do not move, so pointer positions that hit them today still do.

Both rows now need the same three objects with the same offsets, and writing those out twice would invite the rows to drift apart. A file-local `volumeRow` builds one row from its name, caption, slider name and height, and returns the slider. The caption objects keep the names "MusicText" and "SoundText", and the sliders keep the names from `buttons`, which matter because the headless door and the tests address widgets by name. The two new text objects are called "MusicValue" and "SoundValue".

Creation order shifts slightly: each row is now built completely before the next, whereas today both captions come first and then both sliders. The music slider still precedes the sound slider, and the widgets in a row do not overlap, so drawing order has no visible effect. The signature of `settings` and what it returns do not change, so the garage, mode and level screens need no adjustment. In portrait the panel is scaled together with its children, and the figures grow with it.

The handlers and the wiring of `Musicslider` and `soundslider` stay untouched. `soundsystemdisplay` remains the only party that the sliders call, and the figure never writes a value, so it cannot affect what is stored. I extend the comment at the handlers to say why the figures are not updated there, because adding that call is the first thing the next reader would be tempted to do.

A test should build a menu screen, open the panel and check that the figure matches the restored volume before any slider has moved. It should then call `setValueWithoutNotify` with 0.35 and expect "35%" after a frame, which pins down the reason for polling. Values of 0 and 0.004 should give "OFF" and "1%", and the caption's colour should dim at 0 and recover above it. A last case should change a slider while the panel is hidden and check the figure when it is shown again.

@@ -3,8 +3,16 @@
  * current. Each function creates its objects under the given parent and hands back what the screen
  * needs later: portraitCorners takes the results of settings and coinLabel. The sliders call a
  * soundsystemdisplay, while audio creates the sources and the soundSystem that sets their volumes.
+ * The figure above each slider is kept current by a volumereadout, a script only this file uses.
  */
 #include "menus/menu_scene_parts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "menus/button_names.h"
 #include "menus/menu_widgets.h"
@@ -13,6 +21,47 @@
 namespace ht::menu {
 
 using namespace ui;
+
+namespace {
+
+// A volume of 0..1 as the player reads it. Only true silence is "OFF": a volume too small to
+// round to one percent still shows "1%".
+std::string volumeText(float volume) {
+    if (volume <= 0) return "OFF";
+    return std::to_string(std::max(1L, std::lround(volume * 100))) + "%";
+}
+
+// Shows the value of a volume slider on the Text of its own object, and dims that text and the
+// row's caption while the volume is off. It looks at the slider itself instead of being called
+// from onValueChanged, which says nothing when a stored value is restored without notifying.
+class volumereadout : public Script {
+public:
+    volumereadout(const Slider& watched, Text& caption) : watched_(watched), caption_(caption) {}
+
+private:
+    // The slider may have changed while the panel was hidden, so the text is put right before
+    // the panel is drawn again.
+    void onShown() override { refresh(); }
+    void onUpdate() override { refresh(); }
+
+    void refresh() {
+        const float volume = watched_.value();
+        if (seen_ == volume) return;
+        seen_ = volume;
+        const Colour colour = volume > 0 ? palette::kText : palette::kTextDim;
+        caption_.colour = colour;
+        if (Text* own = gameObject().get<Text>()) {
+            own->text = volumeText(volume);
+            own->colour = colour;
+        }
+    }
+
+    const Slider& watched_;
+    Text& caption_;
+    std::optional<float> seen_; // the volume last shown
+};
+
+} // namespace
 
 GameObject& canvas(Engine& e, std::string name) {
     return widget(e, std::move(name), nullptr, fill());
@@ -59,6 +108,19 @@
     return o;
 }
 
+// One volume row of the settings panel, `y` pixels below its centre: the caption "<name>Text",
+// the slider, and the readout "<name>Value" above the slider's right end, where the knob cannot
+// cover it. Returns the slider; the caller binds onValueChanged.
+static Slider& volumeRow(Engine& e, GameObject& parent, const std::string& name, std::string caption,
+                         std::string_view sliderName, float y) {
+    GameObject& captionObject =
+        text(e, name + "Text", &parent, centred(-170, y, 160, 40), std::move(caption), 28);
+    Slider& volume = slider(e, std::string(sliderName), &parent, centred(70, y, 300, 28));
+    GameObject& readout = text(e, name + "Value", &parent, centred(190, y - 32, 60, 28), "", 22);
+    readout.add<volumereadout>(volume, *captionObject.get<Text>());
+    return volume;
+}
+
 // `open` and `close` are only attached to the two buttons. Nothing here shows or hides the panel
 // on a press, so the callbacks have to do it.
 Settings settings(Engine& e, GameObject* parent, GameObject& controller, std::function<void()> open,
@@ -69,10 +131,8 @@
 
     GameObject& p = panel(e, "SettingsUI", parent, centred(0, 0, 560, 360));
     text(e, "SettingsTitle", &p, {{0.5f, 0.0f}, {0, 40}, {400, 50}}, "SETTINGS", 38, palette::kGold);
-    text(e, "MusicText", &p, centred(-170, -40, 160, 40), "MUSIC", 28);
-    text(e, "SoundText", &p, centred(-170, 50, 160, 40), "SOUND", 28);
-    Slider& music = slider(e, std::string(buttons::MusicSlider), &p, centred(70, -40, 300, 28));
-    Slider& sound = slider(e, std::string(buttons::SoundSlider), &p, centred(70, 50, 300, 28));
+    Slider& music = volumeRow(e, p, "Music", "MUSIC", buttons::MusicSlider, -40);
+    Slider& sound = volumeRow(e, p, "Sound", "SOUND", buttons::SoundSlider, 50);
     button(e, std::string(buttons::SettingsClose), &p, {{1.0f, 0.0f}, {-30, 30}, {48, 48}}, "X",
            std::move(close), palette::kButtonRed, "round_button");
 
@@ -81,7 +141,8 @@
     display.soundslider = &sound;
     // The handlers outlive this function but refer to the component on `controller`, not to a
     // local, so `controller` must exist as long as the sliders can change. The new value is
-    // ignored because the handler reads it from its slider.
+    // ignored because the handler reads it from its slider. The readouts are not updated here:
+    // they follow the sliders themselves, restored values included.
     music.onValueChanged = [&display](float) { display.onmusicsliderchange(); };
     sound.onValueChanged = [&display](float) { display.onsoundsliderchange(); };
     p.setActive(false);
